Script errors about engine objects are too vague. A method called on the wrong value doesn't say what it received, and a failed property assignment gives one text whether the property is unknown, read-only or unavailable, or the target is the wrong object. Each message should keep its present wording and add the cause. Assigning an unknown property should raise that error even when the class has no registered table.

Script authors see these two errors when they misuse an engine object, and neither says enough to find the mistake. `CallMethod` names the method and the class it needs, but not the value it was given. A dot call without arguments, a call on a number and a call on an object of another class therefore read alike. `NewIndex` joins all its failures in the condition `!member || !setter` and reports `cannot set '%s' of a %s` for each of them, although the code has already learned which step failed.

For `CallMethod` I keep the text and append what arrived. A small helper, `DescribeArgument`, supplies the name. For an engine object it returns the `__name` of the metatable, because the bare Lua type would only say `userdata`. For anything else it returns the Lua type name, so a foreign userdata still reads as `userdata`. An engine userdata whose object pointer is null is called a released object, since its class name alone would hide the reason. The `__name` string stays on the stack until `luaL_error` has formatted it, and the helper's comment says so.

For `NewIndex` I prefer separate early returns to one condition that works out the reason afterwards. Each check then sits beside its own text, and the success path still ends in `lua_settop` and the setter. The order matters: the row is checked first, then the object, then the setter and the member. Today `table->cast` runs even when the key has no row, so a class table without a cast function would be called through a null pointer. Such a table is probably what a name nobody registered gets. With the row checked first, an unknown key raises the error without reaching the cast.

Take a `Tile` with a `GetId` method. `tile.GetId(5)` now gives `method 'GetId' needs a Tile object (call it with ':')`, after whatever position Lua puts in front. The new text ends in `, got number`, and `tile.GetId()` ends in `, got no value`. Assigning `tile.colour` when no such property exists gives `cannot set 'colour' of a Tile` today, and will add `: it has no such property`. If `colour` has a row without a setter, the ending is `: the property is read-only` instead. A key that cannot be read as a string still prints as `?`.

The old wording stays as the beginning of every message, so a check that looks for it as a substring keeps passing; a check on the full text would need another look. Tests should pin the ending for a missing argument, a number and an object of another class in a method call. For assignments they should cover an unknown key, a read-only property and a wrong target, plus an unknown key on an object pushed under an unregistered name. A writable property must still reach its setter with the value at index 3.

@@ -24,6 +24,16 @@
 
 const char* NameOf(const ClassTable* table) { return table && table->scriptName ? table->scriptName : "object"; }
 
+// How an error message names the value at index: an engine object by its script
+// name, anything else by its Lua type. May leave the name on the stack, which
+// keeps it alive until the error is raised.
+const char* DescribeArgument(lua_State* state, int index) {
+    const ObjectUserdata* userdata = ToObjectUserdata(state, index);
+    if (userdata && !userdata->object) return "a released object";
+    if (userdata && luaL_getmetafield(state, index, "__name") && lua_isstring(state, -1)) return lua_tostring(state, -1);
+    return luaL_typename(state, index);
+}
+
 // Calls a row's binding on the object of the userdata at index 1, with the
 // userdata removed so the binding sees its first argument at index 1.
 int CallMethod(lua_State* state) {
@@ -32,8 +42,8 @@
     ObjectUserdata* userdata = ToObjectUserdata(state, 1);
     void* object = userdata ? table->cast(userdata) : nullptr;
     if (!object)
-        return luaL_error(state, "method '%s' needs a %s object (call it with ':')", table->methodName(table->methods, row),
-                          NameOf(table));
+        return luaL_error(state, "method '%s' needs a %s object (call it with ':'), got %s",
+                          table->methodName(table->methods, row), NameOf(table), DescribeArgument(state, 1));
     // A userdata that owns its object must outlive the call once it is off the stack.
     int anchor = LUA_NOREF;
     if (userdata->release) {
@@ -88,17 +98,20 @@
 int NewIndex(lua_State* state) {
     const ClassTable* table = UpvalueTable(state, 1);
     const int row = PropertyRowOf(state, 2);
+    const char* key = lua_tostring(state, 2);
+    if (!key) key = "?";
+    if (row < 0) return luaL_error(state, "cannot set '%s' of a %s: it has no such property", key, NameOf(table));
     ObjectUserdata* userdata = ToObjectUserdata(state, 1);
     void* object = userdata ? table->cast(userdata) : nullptr;
+    if (!object)
+        return luaL_error(state, "cannot set '%s' of a %s: it needs a %s object, got %s", key, NameOf(table),
+                          NameOf(table), DescribeArgument(state, 1));
     void* member = nullptr;
     PropertySetter setter = nullptr;
     PropertyGetter getter = nullptr;
-    if (row >= 0 && object)
-        table->property(table->properties, static_cast<size_t>(row), object, &member, &setter, &getter);
-    if (!member || !setter) {
-        const char* key = lua_tostring(state, 2);
-        return luaL_error(state, "cannot set '%s' of a %s", key ? key : "?", NameOf(table));
-    }
+    table->property(table->properties, static_cast<size_t>(row), object, &member, &setter, &getter);
+    if (!setter) return luaL_error(state, "cannot set '%s' of a %s: the property is read-only", key, NameOf(table));
+    if (!member) return luaL_error(state, "cannot set '%s' of a %s: the property is unavailable", key, NameOf(table));
     lua_settop(state, 3);
     setter(state, member);
     return 0;
